The trace tables for the female marriage rules can pass for the wrong reason. A row that expects silence also passes when its rule number is mistyped, because an unknown number counts zero, and a misspelt pillar name is not reported either. Apart from the noble counts, the tables never tie a rule number to the sentence it writes. Rows should fail when they name an unknown rule or pillar. Rules 4, 7, 14, 91 and 125 should be checked for sentence and class, and rule 13 for its chosen sentence, including none for zero or four nobles.

Each row in these tables states a chart, a rule number and how often that number must appear in the trace. The loop under each table builds the chart, applies the facts and compares Count for the row's rule with times. That comparison is the only thing the loop looks at, so everything else in the row is taken on trust.

The trust matters most for rows where times is 0. Count compares strings, and a string that is no rule number at all also counts 0. Suppose a row means rule 122 but says "1222" and expects silence. Today Count gives 0, times is 0 and the row passes without testing anything. A row expecting 1 would expose the same typo, so the weakness sits exactly where the table claims that a rule stays quiet.

Pillar names have a similar hole. P looks a name up among the sixty pillars and returns -1 when it finds none. "甲丑" is not one of the sixty, so P gives -1, and the loop hands that straight to the fixture. Whatever chart results, it is not the one the row describes, and a silent row may well still pass on it.

The two loops are the same code in two places, so I want one function that both tables call. CheckCases takes the rows, checks what each row says about itself, and then does the old comparison unchanged. Adding the checks to both loops separately would work as well, but they would then have to be kept in step by hand.

For the rule number I look in FemaleMarriageRuleList, which holds every rule of the list and is the same list the bank check uses. A small FindRule returns the rule or null. With "1222" it returns null and the row fails, naming the number. A second set of known numbers written into the test would only be another thing to mistype, so the program's own list is the better reference.

Membership in the list does not catch a typo that lands on another real rule, such as 121 in place of 122. The row names already help here, because each one starts with the number of its rule followed by a space. CheckCases requires that prefix. A row named "122 寅申巳子" whose rule says "121" therefore fails, where today it would simply test the other rule. Both tables already follow this convention, so no row has to be renamed.

For pillars the function requires four names that P knows. When a row breaks this, it records a failure and moves on to the next row before building a chart. An ASSERT would also work, but it would leave the function and hide every later row behind one typo. SCOPED_TRACE carries the row name, so a failure still says which row it belongs to.

The same pass also requires every number in the trace to be a rule of the list. That ties the trace to the list for all the charts in the tables without asking which rules ought to fire. I do not check the order of the trace, because a pass over pillars can add numbers in an order that differs from the list, and nothing in these rows needs an order.

The other gap is between a number and its sentence. The noble test checks which collector receives each of three sentences, but the trace tables stop at the number. A rule that reported its number while its sentence went to the wrong class would satisfy them. I add a table for rules 4, 7, 14, 91 and 125 that looks for the bank text of the rule in the neutral, good and bad lines, and takes the expected class from the rule itself.

I keep that table to a handful of rules on purpose. Some rules build their sentence from pieces, and a bank text of several lines is indented when it is collected, so a general search for the bank text could fail on correct output. The five I chose probably have one plain sentence each, since the bank test holds their texts to a short length and a closing full stop. Rules 14, 91 and 125 also get a silent row, in which the sentence must be in none of the three collectors.

Take rule 14 with three nobles. With GroupCounts[3] at 3 the trace contains "14" once, and the new table also requires its sentence among the lines of its class and absent from the other two. With GroupCounts[3] at 2 the count is 0 and the sentence must be absent everywhere. The facts are the ones the existing rows for rule 14 already state, so the new part is only the sentence.

Rule 13 is different, since it chooses one of three sentences, and the trace records only the number. ChoiceLog notes which sentence a choice took, so the noble test now opens one around the run. For two nobles the log must hold one entry for rule 13, and the bank text under that choice must contain "两个贵人心不定。". I read the choice from the log instead of assuming that it equals the number of nobles, because the sentence is what the test is about.

The noble table currently covers one, two and three nobles. I add zero and four, where rule 13 has nothing to say: the trace must not contain 13 and the log must hold no entry for it. Those rows have no sentence to search for, so the loop continues after these checks. The collector checks for one to three nobles stay as they are, except that the local search lambda becomes the shared Holds, which still never counts an empty string as present.

Nothing in the program changes, and the old comparisons all remain. The file's opening comment should also mention the class of each sentence, since that is now part of what these tests pin down. What still has to be checked by running the tests is that the five plain rules really send their bank text unaltered, which is what the rule list's description promises.

@@ -1,5 +1,5 @@
 // The female rules of the marriage section over stated facts, as traces of
-// rule numbers, and the wording of their bank.
+// rule numbers, the class their sentences go to, and the wording of their bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,21 @@
 // expecting 1.
 long Count(const std::vector<std::string>& trace, const std::string& rule) {
     return std::count(trace.begin(), trace.end(), rule);
+}
+
+// The rule of that number in the female list, or null when the list has no such number.
+const judgement::Rule* FindRule(const std::string& number) {
+    const auto rules = topics::FemaleMarriageRuleList();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&number](const judgement::Rule& rule) { return rule.number == number; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// True when a line contains the sentence as a substring. An empty sentence never counts as present.
+bool Holds(const std::vector<std::string>& lines, const std::string& sentence) {
+    return !sentence.empty() && std::any_of(lines.begin(), lines.end(), [&sentence](const std::string& line) {
+        return line.find(sentence) != std::string::npos;
+    });
 }
 
 // Clears every spirit star flag on every pillar, so stars the fixture computed from the pillars
@@ -70,6 +85,30 @@
     const char* rule;
     int times;
 };
+
+// Builds each row's chart and counts the row's rule in the trace. What the row says of itself is
+// checked first: an unknown rule number counts 0 and an unknown pillar name gives -1, and either
+// could let a row that expects silence pass.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(FindRule(c.rule), nullptr) << "no such rule: " << c.rule;
+        // A row's name starts with its rule, so a slip to another real number shows too.
+        EXPECT_EQ(std::string(c.name).rfind(std::string(c.rule) + " ", 0), 0u) << "name and rule differ";
+        if (c.pillars.size() != 4 ||
+            !std::all_of(c.pillars.begin(), c.pillars.end(), [](const char* name) { return P(name) >= 0; })) {
+            ADD_FAILURE() << "a row needs four known pillars";
+            continue;
+        }
+        // The last constructor argument is the sex flag, false here: the same flag the luck year
+        // tests pass as male.
+        ContextFixture chart(P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), false);
+        c.facts(chart);
+        const auto trace = Trace(chart);
+        EXPECT_EQ(Count(trace, c.rule), c.times);
+        for (const std::string& fired : trace) EXPECT_NE(FindRule(fired), nullptr) << "not in the list: " << fired;
+    }
+}
 
 // Each row builds a fresh chart, so no row's facts leak into the next.
 TEST(FemaleMarriageRules, TraceTable) {
@@ -187,13 +226,7 @@
         {"4 戊午", {"甲子", "丙寅", "戊午", "丙辰"}, none, "4", 1},
         {"136 戊午", {"甲子", "丙寅", "戊午", "丙辰"}, none, "136", 1},
     };
-    // The last constructor argument is the sex flag, false here: the same flag the luck year tests
-    // pass as male.
-    for (const Case& c : cases) {
-        ContextFixture chart(P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), false);
-        c.facts(chart);
-        EXPECT_EQ(Count(Trace(chart), c.rule), c.times) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // The number of nobles picks both which sentence is written and which of the neutral, good or bad
@@ -204,28 +237,35 @@
         const char* neutral;
         const char* good;
         const char* bad;
-    } rows[]{{1, "", "一个贵人为好命。", ""},
+    } rows[]{{0, "", "", ""},  // no sentence: rule 13 stays silent
+             {1, "", "一个贵人为好命。", ""},
              {2, "两个贵人心不定。", "", ""},
-             {3, "", "", "三个贵人定做娼，晚年或为豪家正室。"}};
+             {3, "", "", "三个贵人定做娼，晚年或为豪家正室。"},
+             {4, "", "", ""}};  // silent again
+    const judgement::BankIndex& bank = topics::FemaleMarriageBank();
     for (const auto& row : rows) {
         ContextFixture chart(P("甲子"), P("丙寅"), P("庚午"), P("丙子"), false);
         Nobles(chart, row.nobles);
-        // The trace itself is discarded; only the collectors are checked.
-        Trace(chart);
-        // An empty string never counts as present. Any line containing the sentence as a substring
-        // counts.
-        const auto has = [](const std::vector<std::string>& lines, const std::string& s) {
-            return !s.empty() && std::any_of(lines.begin(), lines.end(),
-                                             [&s](const std::string& l) { return l.find(s) != std::string::npos; });
-        };
+        // The trace holds the number 13 only; the log tells which of its sentences was chosen.
+        judgement::ChoiceLog log;
+        const auto trace = Trace(chart);
+        // At most one cell of a row is filled, so the three joined are the row's sentence.
+        const std::string sentence = std::string(row.neutral) + row.good + row.bad;
+        EXPECT_EQ(Count(trace, "13"), sentence.empty() ? 0 : 1) << row.nobles;
+        std::vector<int> choices;
+        for (const auto& entry : log.Entries())
+            if (entry.number == "13") choices.push_back(entry.choice);
+        ASSERT_EQ(choices.size(), sentence.empty() ? 0u : 1u) << row.nobles;
+        if (sentence.empty()) continue;
+        EXPECT_TRUE(Holds({bank.Text(judgement::ChoiceKey("13", choices.front()))}, sentence)) << row.nobles;
         // Empty cells are skipped. `s == row.neutral` compares pointers, not text, so it tells
         // which column `s` came from. Each sentence must be in its own collector and in neither of
         // the others; for two nobles, for example, it must be in the neutral lines only.
         for (const char* s : {row.neutral, row.good, row.bad}) {
             if (*s == '\0') continue;
-            EXPECT_EQ(has(chart.Explain.NeutralLines(), s), s == row.neutral) << row.nobles;
-            EXPECT_EQ(has(chart.Explain.GoodLines(), s), s == row.good) << row.nobles;
-            EXPECT_EQ(has(chart.Explain.BadLines(), s), s == row.bad) << row.nobles;
+            EXPECT_EQ(Holds(chart.Explain.NeutralLines(), s), s == row.neutral) << row.nobles;
+            EXPECT_EQ(Holds(chart.Explain.GoodLines(), s), s == row.good) << row.nobles;
+            EXPECT_EQ(Holds(chart.Explain.BadLines(), s), s == row.bad) << row.nobles;
         }
     }
 }
@@ -236,6 +276,49 @@
     const auto faults = judgement::CheckRuleBank(topics::FemaleMarriageRuleList(),
                                                  TextResource::Named(topics::kFemaleMarriageBank), "HUNYIN_FEMALE");
     EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+}
+
+// A rule that speaks puts its bank sentence among the lines of its own class and of no other; a
+// silent rule puts it nowhere. The rows keep to rules with one plain sentence.
+TEST(FemaleMarriageRules, SentenceFollowsRuleAndClass) {
+    using judgement::RuleClass;
+    const auto none = [](ContextFixture& c) { NoStars(c); };
+    const auto blossoms = [](ContextFixture& c) {
+        NoStars(c);
+        Star(c, 0, SpiritStar::TaoHua);
+        Star(c, 3, SpiritStar::TaoHua);
+    };
+    // Three nobles with the given number of officers.
+    const auto officers = [](int count) {
+        return [count](ContextFixture& c) {
+            Nobles(c, 3);
+            c.Results.GroupCounts[3] = static_cast<uint8_t>(count);
+        };
+    };
+    const std::vector<Case> cases{
+        {"4 戊午", {"甲子", "丙寅", "戊午", "丙辰"}, none, "4", 1},
+        {"7 over two pillars", {"辛卯", "丙寅", "甲子", "辛未"}, blossoms, "7", 1},
+        {"14 three officers", {"甲子", "丙寅", "庚午", "丙子"}, officers(3), "14", 1},
+        {"14 two officers", {"甲子", "丙寅", "庚午", "丙子"}, officers(2), "14", 0},
+        {"91 偏印 食神 伤官", {"丁卯", "壬寅", "甲子", "丙寅"}, none, "91", 1},
+        {"91 食神 twice", {"丙寅", "丙申", "甲子", "壬申"}, none, "91", 0},
+        {"125 year 子 day 午", {"甲子", "丙寅", "庚午", "丙子"}, none, "125", 1},
+        {"125 year 子 day 巳", {"甲子", "丙寅", "辛巳", "丙子"}, none, "125", 0},
+    };
+    CheckCases(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const judgement::Rule* rule = FindRule(c.rule);
+        ASSERT_NE(rule, nullptr);
+        ContextFixture chart(P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), false);
+        c.facts(chart);
+        Trace(chart);
+        const std::string& sentence = topics::FemaleMarriageBank().Text(c.rule);
+        const auto expected = [&c, rule](RuleClass cls) { return c.times > 0 && rule->cls == cls; };
+        EXPECT_EQ(Holds(chart.Explain.NeutralLines(), sentence), expected(RuleClass::Neutral));
+        EXPECT_EQ(Holds(chart.Explain.GoodLines(), sentence), expected(RuleClass::Good));
+        EXPECT_EQ(Holds(chart.Explain.BadLines(), sentence), expected(RuleClass::Bad));
+    }
 }
 
 // The sentences written for this list (the rest are quoted as they stand).
@@ -387,12 +470,7 @@
          "220",
          1},
     };
-    // Each row is built and judged the same way as in the first table.
-    for (const Case& c : cases) {
-        ContextFixture chart(P(c.pillars[0]), P(c.pillars[1]), P(c.pillars[2]), P(c.pillars[3]), false);
-        c.facts(chart);
-        EXPECT_EQ(Count(Trace(chart), c.rule), c.times) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(FemaleMarriageRules, ComposedAndChosenSentences) {
